The undoing scenarios clear a line's works once and then make the line again. Nothing checks the same line being recorded and cleared a second time, where leftovers of the first clearing would give back too much material or hours. Cover that case.

The comment at the top describes a single course: the works of a half-made line are cleared, then the line is made again, and stock, records, timesheet and pay end as if the cleared records had never been made. That scenario finishes with the pay total of 140,00, so it never clears the line a second time. A clearing that left something behind could still look right the first time and only go wrong on the next one, for instance by giving back the first taking again.

I want a separate scenario rather than a longer version of the present one. The present one ends with the pay of a finished line, and clearing a finished line is a different question whose outcome I should not assume. A loop of two identical rounds on one issued line suits this better: each round records the cutting of all 10, checks the figures, clears the works and checks them again. Because the expected values are the same in both rounds, any leftover shows up as a difference, and SCOPED_TRACE says which round failed. One operation is enough, since it is the one that takes the sheet.

The figures follow from the material rate of 0.6 per unit. Recording 10 units takes 6 of sheet, so row 1 goes from 850/6 to 844/0, and the worker's cell for day 9 holds 8 hours. After the clearing, row 1 is back at 850/6, the paint row stands at 60/0.5, and both the records and the timesheet are empty. If the second clearing returned 12 instead of 6, the count would be 856 and the check would fail. If hours survived a clearing, the timesheet would not be empty. Today no check looks at a second round, so neither fault would be noticed here.

While the work is recorded I check only row 1 of the stock, because the record's own figure of 6 taken is the sheet; the paint is checked once it has been given back. The plan must return to 0/10 for all three operations with the line still in state 2R, and the stock rules run at the end of each round. The opening comment should also mention the second scenario, since it now describes only part of what is covered.

@@ -1,6 +1,7 @@
 // Undoing: the works of a half-made line cleared from the board's requests,
 // then the line made again. Stock, records, timesheet and pay end as if the
-// cleared records had never been made.
+// cleared records had never been made. And a line recorded and cleared twice
+// over: the second clearing gives back what the second round took, no more.
 #include "scenario_fixture.h"
 
 namespace {
@@ -70,3 +71,24 @@
                                         "Смирнов Алексей Николаевич|Цех металлоконструкций|10|0|4|40|0|1"}));
     EXPECT_EQ(total, "Итого сдельно: 140,00 р., из них принято: 0,00 р.; не принято записей: 3");
 }
+
+TEST_F(Scenario, ClearingTheSameLineTwice) {
+    const int line = issuedBrackets("10");
+    Entry cut;
+    cut.line = line;
+    cut.day = kDay;
+    // Резка of all 10 takes 6 of sheet; both rounds start and end with the same figures.
+    for (const char* round : {"the first round", "the second round"}) {
+        SCOPED_TRACE(round);
+        record(cut);
+        EXPECT_EQ(records(line), "8 10/0 8h s1 took 6");
+        EXPECT_EQ(stock("1"), "1:844/0");
+        EXPECT_EQ(timesheet(), "8/1/2/2026 d9=8");
+        clearWorks(line);
+        EXPECT_EQ(records(line), "");
+        EXPECT_EQ(lifeOf(line), "state 2R gds 681 job 0 stock 0 | 4:0/10 5:0/10 6:0/10");
+        EXPECT_EQ(stock("1,5"), "1:850/6 5:60/0.5");
+        EXPECT_EQ(timesheet(), "");
+        invariants(round);
+    }
+}
